When the level tree test finds that a level thins out or slows down, the failure gives two totals and the level's name. When the end of the chain is not dense enough compared with its start, there is only the comparison itself. In each case, whoever tunes the data has to work out by hand which enemy groups cause the drop.

These three failures should show, for both levels being compared, what each enemy group contributes: enemies per launch, enemies per second and speed. What passes and what fails must stay the same, and the text should be covered by a test that needs no shipped data.

The ramp checks reduce a level to two numbers. Density sums enemies per second over the looping groups, and MeanSpeed is the other figure compared from level to level. When EXPECT_GE(Density(lv), lastDensity) fails, the output holds the two floats and the text "thins out" after the level's name. That is enough to know the data is wrong, but not enough to fix it, because the sum hides which group is responsible. The level that set lastDensity is not named either.

The last check, which wants lastDensity above three times the density of the first level, has no message at all. It is also the hardest to act on, because the cause may lie at either end of the chain: an opening level that is too dense or a final one that is too sparse. So all three checks need the same thing, namely the groups of both compared levels with the figures that go into the totals.

The per-group rate exists today only inside the loop of Density. I could repeat the delay formula in the code that builds the message, but then the explanation could drift away from the number it explains. I prefer to move the formula into a function for one group, Rate, and let Density add up its results. A group that does not loop returns 0 there, where the present loop skips it, and adding 0 leaves the sum unchanged. The mean wait and the factor of ten for longLoop stay as they are, so the ramp is judged on the same values as before.

The text itself comes from a function called Breakdown. It puts the level's name on one line and each group on its own line below, with PerLaunch, Rate and speedAdd. I use an ostringstream rather than std::to_string because it prints a float such as 2 as "2" and not as "2.000000". The groups stay in their authored order, which makes them easy to find in the data.

Take a level called Lv with two groups. Line loops with waits of 1 to 3 s and launches 4 enemies; Opener does not loop, launches 1 enemy and has speedAdd 2. Density gives 4 / 2 = 2 both now and afterwards. If the previous level stood at 2.5, the present message shows 2 against 2.5 and "Lv thins out". With the new text it also lists "Line: 4 per launch, 2 per second, speed 1" and "Opener: 1 per launch, 0 per second, speed 2", preceded by the same listing for the previous level. It is then plain that Line carries the whole rate and Opener adds nothing to it.

To show the previous level, the loop has to remember it as well as its totals. I start last at the first level of the chain rather than at null, so the message code needs no special case. The price is that a failure on the very first level prints that level twice. This can hardly happen, because the first level is compared with 0, and a repeated listing does no harm. After the loop, last is the level that lastDensity belongs to, so the final check can print first and last directly.

A level without groups is worth a thought. The comment on the code before MeanSpeed's result is the place where that case belongs, and Breakdown simply prints the level's name with nothing under it, which tells the reader what is wrong. The cost on a passing run is nil, since googletest evaluates the streamed operands only when a check fails.

That last point is also why the text needs its own test: with sound data Breakdown would never run, and a mistake in it would surface only when somebody needs it. I build the two groups above in memory, without loading any assets, and compare the whole string. I also expect Density to be 2 for the same level, so that the listed rates and the judged total are pinned together.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "FieldFixture.h"
 #include "engine/assets/AssetLoader.h"
@@ -222,17 +223,20 @@
   return 1;
 }
 
+// Expected enemies per second of one group.
+float Rate(const EnemyGroup* g) {
+  // A group that does not loop has no period, so it adds nothing to a steady rate.
+  if (!g->loop) return 0;
+  // The mean of the shortest and longest wait, ten times as long for longLoop. Waits of 1 to 3 s
+  // give 2 s, so a group launching 4 enemies adds 2 per second, or 0.2 with longLoop.
+  float delay = 0.5f * (g->loopTimeMin + g->loopTimeMax) * (g->longLoop ? 10 : 1);
+  return PerLaunch(g) / delay;
+}
+
 // Expected enemies per second of a definition (looping groups).
 float Density(const LevelData* lv) {
   float d = 0;
-  for (const EnemyGroup* g : lv->enemyGroups) {
-    // A group that does not loop has no period, so it adds nothing to a steady rate.
-    if (!g->loop) continue;
-    // The mean of the shortest and longest wait, ten times as long for longLoop. Waits of 1 to 3 s
-    // give 2 s, so a group launching 4 enemies adds 2 per second, or 0.2 with longLoop.
-    float delay = 0.5f * (g->loopTimeMin + g->loopTimeMax) * (g->longLoop ? 10 : 1);
-    d += PerLaunch(g) / delay;
-  }
+  for (const EnemyGroup* g : lv->enemyGroups) d += Rate(g);
   return d;
 }
 
@@ -242,6 +246,35 @@
   float s = 0;
   for (const EnemyGroup* g : lv->enemyGroups) s += g->speedAdd;
   return s / float(lv->enemyGroups.size());
+}
+
+// What each group brings to Density and MeanSpeed, one per line under the level's name, for the
+// messages of the ramp checks.
+std::string Breakdown(const LevelData* lv) {
+  std::ostringstream out;
+  out << "\n" << lv->Name << ":";
+  for (const EnemyGroup* g : lv->enemyGroups)
+    out << "\n  " << g->Name << ": " << PerLaunch(g) << " per launch, " << Rate(g) << " per second, speed "
+        << g->speedAdd;
+  return out.str();
+}
+
+TEST(LevelBreakdownTest, ListsWhatEachGroupBrings) {
+  // A line with two gaps launches 4 enemies, here every 2 s on average. The opener does not loop.
+  EnemyGroup looping, opener;
+  looping.Name = "Line";
+  looping.line = looping.loop = true;
+  looping.lineSpace = 2;
+  looping.loopTimeMin = 1;
+  looping.loopTimeMax = 3;
+  opener.Name = "Opener";
+  opener.speedAdd = 2;
+  LevelData lv;
+  lv.Name = "Lv";
+  lv.enemyGroups = {&looping, &opener};
+  EXPECT_EQ(Breakdown(&lv),
+            "\nLv:\n  Line: 4 per launch, 2 per second, speed 1\n  Opener: 1 per launch, 0 per second, speed 2");
+  EXPECT_FLOAT_EQ(Density(&lv), 2);
 }
 
 // The parameter is the name of the tree's node under LevelRoot in the Field prefab.
@@ -296,13 +329,16 @@
     if (g->sequenceRandomTurn) options.insert("sequenceRandomTurn");
     for (const std::string& e : g->enemyName) enemies.insert(e);
   };
+  const LevelData* first = chain.front()->chooseLvs[0];
+  const LevelData* last = first;  // the level that lastDensity and lastSpeed come from
   for (const LevelGroupEntity* l : chain) {
     // The ramp is measured on the first choice of each level only, while the other choices still
     // count for titles and coverage. Equal neighbours pass, as the level may hold steady but not
     // drop.
     const LevelData* lv = l->chooseLvs[0];
-    EXPECT_GE(Density(lv), lastDensity) << lv->Name << " thins out";
-    EXPECT_GE(MeanSpeed(lv), lastSpeed) << lv->Name << " slows down";
+    EXPECT_GE(Density(lv), lastDensity) << lv->Name << " thins out" << Breakdown(last) << Breakdown(lv);
+    EXPECT_GE(MeanSpeed(lv), lastSpeed) << lv->Name << " slows down" << Breakdown(last) << Breakdown(lv);
+    last = lv;
     lastDensity = Density(lv);
     lastSpeed = MeanSpeed(lv);
     for (const LevelData* d : l->chooseLvs) {
@@ -323,7 +359,7 @@
       << "every kind comes in the tree";
   // After the loop lastDensity belongs to the end of the chain: if the first level brings 0.5
   // enemies per second, the last must bring more than 1.5.
-  EXPECT_GT(lastDensity, 3 * Density(chain.front()->chooseLvs[0]));
+  EXPECT_GT(lastDensity, 3 * Density(first)) << Breakdown(first) << Breakdown(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LevelTreeTest, ::testing::Values("Classic", "Timed"));
